The SMS3230 response fuzz target leaves most of what a response read reports unjudged. It confirms the type of an awaited message, but it ignores the status and the length field, and it never compares the response buffer with the bytes the chip sent. A wrong status or a misplaced body therefore goes unnoticed. Please have the target hold each response read to the input bytes it was served, including a reply too short to contain a head. The RSSI and SNR parsed from the raw bytes should also be shown to give levels within 0..100.

The target calls `SMS3230_get_response` with a `status` and a `length` to fill in, and then looks at neither. After the guard bytes behind the buffer, the only check on the result is that an awaited message has the awaited type in its first two bytes. The statistics parse has no check of its own either: its return value is discarded and `s` is never read again. Both calls are useful for finding memory errors, but a wrong answer that stays inside the buffers passes silently.

The target already holds everything needed to judge the answer, because the chip's bytes are the fuzz input itself. `sms3230.h` states the contract: the head is 32 bytes, a body of at most 246 bytes follows and goes behind the 8-byte header, and the first 254 bytes of the buffer are filled with 0xAA beforehand. I therefore compare with the input, not with a second model of the driver. `g_left` tells how many bytes the read took, so the target does not need to predict the body size from the length field. Such a prediction would copy the driver's arithmetic and could repeat its mistakes.

I put the checks in one helper, `checkResponse`, next to the input globals, since they all concern one call and would bury the flow of the fuzz entry point. The existing type check moves into it unchanged. The guard loop stays where it is, because it applies whatever the result is and needs no knowledge of the message.

Take an input with ten bytes after the selector byte. The head cannot be read, so the result should be `kReadFailed` and the buffer should still hold its fill. Under the present lines a result of `kOther` would pass here, because the type check only applies to `kAwaited`. Under the new lines anything but `kReadFailed` aborts, and so does any of the 254 bytes that is not 0xAA.

Now take a reply awaited as type 654 whose header is 8E 02 0B 96 20 00 01 00. Its source is 11, its destination is 150 and its length is 32, so the body should be 24 bytes. Today a `status` of 150 passes as easily as 11. With the new check only 11 passes, and the 24 body bytes must appear in the buffer from offset 8. If the awaited type is 798 and the header starts with 1E 03, the status must be the destination byte instead, and no byte may be taken after the head.

I am careful about the results that promise less. For `kOther` the header describes the message as dropped, so I check only the reported length against bytes 4 and 5 of the input and make no claim about the buffer. When the head arrives but the read fails later, only the number of bytes taken is bounded. I also do not assert that a message of the awaited type must come back as `kAwaited`, because the declarations do not say what happens to a malformed length.

For the statistics, the exact offsets of the fields are not part of the declared interface, so I do not guess a minimum size. What does follow is that a message no longer than its header carries no fields: the parse must return false, and RSSI and SNR must read 0. For any size, the parsed RSSI and SNR go through `Sms3230_StrengthFromRssi` and `Sms3230_QualityFromSnr`, and both results must be at most 100. The full request probably reaches those conversions only after a reply of the right type, so checking them on the raw parse exercises them with far more inputs.

The comment at the top lists the properties the target guards, so it has to name the new one. Byte 0 keeps its meaning and the rest of the input is still served in order, so an existing corpus remains usable. Inputs worth keeping as seeds are one of fewer than 32 reply bytes, an awaited reply with a body, a head-only reply, and a message of another type.

@@ -1,6 +1,7 @@
 // Random receiver replies into the response read and the statistics request: whatever the bytes,
 // nothing is read or written outside the reply and the response buffer, only the awaited type
-// counts as arrived, and the levels stay within 0..100.
+// counts as arrived, what the response read reports is what the chip sent, and the levels stay
+// within 0..100.
 //
 // Input: byte 0 picks the awaited type; the rest are the bytes the chip answers, read by read in
 // order. Once they run out every read fails, which ends each wait.
@@ -18,6 +19,33 @@
 
 const std::uint8_t* g_input = nullptr;
 std::size_t g_left = 0;
+
+// Holds one response read to the `count` bytes the chip had to answer with: the head comes first,
+// then the body, which belongs behind the header in the buffer.
+void checkResponse(Sms3230Response r, USHORT awaited, const std::vector<BYTE>& buffer, BYTE status, USHORT length,
+                   const std::uint8_t* sent, std::size_t count) {
+  if (count < kSms3230HeadRead) {
+    // No head arrives: the read fails and the buffer keeps its fill.
+    if (r != Sms3230Response::kReadFailed) std::abort();
+    for (std::size_t i = 0; i < kSms3230ResponseBytes; ++i)
+      if (buffer[i] != 0xAA) std::abort();
+    return;
+  }
+  const std::size_t taken = count - g_left;
+  if (taken < kSms3230HeadRead || taken > kSms3230HeadRead + kSms3230MaxBodyRead) std::abort();
+  // Another message is dropped; only its length field is reported.
+  if (r == Sms3230Response::kOther && length != (sent[4] | (sent[5] << 8))) std::abort();
+  if (r != Sms3230Response::kAwaited) return;
+
+  if ((buffer[0] | (buffer[1] << 8)) != awaited) std::abort();
+  if (std::memcmp(buffer.data(), sent, kSms3230HeaderBytes) != 0) std::abort();
+  const std::size_t body = taken - kSms3230HeadRead;
+  if (std::memcmp(buffer.data() + kSms3230HeaderBytes, sent + kSms3230HeadRead, body) != 0) std::abort();
+  // The status is the source id; a head-only message has it in the destination byte and no body.
+  const bool headOnly = awaited == kSms3230HeadOnlyType;
+  if (status != sent[headOnly ? 3 : 2]) std::abort();
+  if (headOnly && body != 0) std::abort();
+}
 
 }  // namespace
 
@@ -52,12 +80,16 @@
   const Sms3230Response r = SMS3230_get_response(&context, 0, awaited, buffer.data(), &status, &length);
   for (std::size_t i = kSms3230ResponseBytes; i < buffer.size(); ++i)
     if (buffer[i] != 0x5C) std::abort();
-  if (r == Sms3230Response::kAwaited && (buffer[0] | (buffer[1] << 8)) != awaited) std::abort();
+  checkResponse(r, awaited, buffer, status, length, data + 1, size - 1);
 
   // The statistics parse on the raw bytes, in a buffer of exactly their size.
   std::vector<BYTE> raw(data + 1, data + size);
   Sms3230Statistics s{};
-  Sms3230_ParseStatistics(raw.data(), static_cast<ULONG>(raw.size()), &s);
+  const BOOLEAN carried = Sms3230_ParseStatistics(raw.data(), static_cast<ULONG>(raw.size()), &s);
+  // A header alone carries no fields, and they read 0.
+  if (raw.size() <= kSms3230HeaderBytes && (carried || s.rssi != 0 || s.snr != 0)) std::abort();
+  // Whatever RSSI and SNR the bytes give, the levels made from them are percentages.
+  if (Sms3230_StrengthFromRssi(s.rssi) > 100 || Sms3230_QualityFromSnr(s.snr) > 100) std::abort();
 
   // The whole statistics request over the same bytes.
   g_input = data + 1;
